The echo tests leave parts of the documented behaviour unpinned. They do not check a UTF-8 character that meets the 200-byte cut, DEL, C1 or surrogate bytes, or the form of `echoedText` that takes a pointer and a length. The test of an unknown live-feature kind uses a single 1 MiB kind and compares only the length of the message passed on, so altered content of the same length would pass. Please cover these cases, check short kinds and kinds around the limit, and check that the handler gets the exact message once. These diagnostics repeat text that a host controls.

The table of echo cases has a line feed, the stray byte `\x8a`, a well-formed "café" and a run of 200 control bytes. The comment on `BtStr::printable`, which `echoedText` refers to for its escaping, promises more than that. DEL and the bytes of C1 and surrogate sequences are escaped too, while the backslash stays as it is. A decoder that only checks the shape of lead and continuation bytes would let `\xc2\x85` or `\xed\xa0\x80` through to a terminal, and the UTF-8 row, which only holds a valid character, would not notice.

The more interesting gap is where the cut and UTF-8 meet. The limit counts input bytes, so it can fall in the middle of a character. With 199 letters followed by `\xc3\xa9`, the input has 201 bytes and the first 200 end in a lone `\xc3`. From the header's wording, the kept bytes are the first 200, and a byte that is not part of valid UTF-8 is escaped. The output is therefore 199 letters, then `\xc3` spelled out as four characters, then "... (201 bytes)". An implementation that validated the whole text before cutting would emit half a character instead.

I pair that row with one in which the character ends exactly at the limit: 198 letters, `\xc3\xa9` and a "b". This input also has 201 bytes, but here the character must survive whole in front of the mark. Together the two rows separate a correct cut from one that always drops or always escapes the last character. Today neither input is in the table, so both mistakes would pass.

The loop runs each case through the `std::string` and `BtStr` overloads, but not through the one that takes a pointer and a length. Calling it in the same loop costs one line and holds it to the same expectations. That is not quite enough, though, because in the loop the length always matches the whole string. A function that read past the given length, or that took the length from a terminator, would still look right there.

So the pointer form also gets a small test of its own, where the buffer holds more than the call names. For the bytes of "cafés", a length of 3 gives "caf", a length of 4 gives "caf" and an escaped `\xc3`, and a length of 5 gives "café". The case with length 4 matters most, because the missing continuation byte sits right behind the range and must not be used. A 300-byte buffer read with length 200 must come back without any mark, since the mark depends on the given length and not on the buffer.

`echoedByte` is checked with a line feed and a "t". The header names `\x8a` as its example of an escape, so I check that value. I also add a lone UTF-8 lead byte and the backslash. The lead byte cannot form a character on its own and has to be escaped, while the backslash is printable and must not be doubled.

In the live-feature test, `IgnoringEvents` stores only `text.length()`. For the 1 MiB kind that is 1048582, so any message of that size satisfies the check, even if its content has been damaged. A second call would also go unnoticed, because it overwrites the same value. Storing the text and counting the calls closes both holes. The count also takes over the job of the initial -1, which is to tell a handler that was never called from one called with an empty text.

I turn that test into a table with a short kind, one of 200 bytes, one of 201 and the existing 1 MiB kind. A short kind must appear on stderr without a mark, and the 201-byte kind shows that the number in the mark is the length of the kind and not of the message, which is 207. The present input does check the mark, but it says nothing about the boundary on the parser's side. I compare the texts with `EXPECT_TRUE`, because `EXPECT_EQ` would print two 1 MiB strings on failure.

I leave out texts with a NUL inside. The `BtStr` constructor that takes a length fills everything after a NUL with NULs, so the overloads would not receive the same bytes and a shared expectation would be wrong. I also keep JSON escapes out of the kinds, since how the parser decodes them is a separate question. The expectations rest on the header comments, so a failure would point to a mismatch between the implementation and its documented contract.

@@ -31,6 +31,13 @@
         {"a line feed and a stray byte", "a\nb\x8a", "a\\x0ab\\x8a"},
         {"UTF-8 stays", "caf\xc3\xa9", "caf\xc3\xa9"},
         {"escapes do not shorten what is kept", std::string(200, '\x01') + "x", escapedControls + "... (201 bytes)"},
+        {"DEL goes, the backslash stays", "\x7f\\", "\\x7f\\"},
+        {"a C1 control", "\xc2\x85", "\\xc2\\x85"},
+        {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"UTF-8 up to the limit", std::string(198, 'a') + "\xc3\xa9" + "b",
+         std::string(198, 'a') + "\xc3\xa9" + "... (201 bytes)"},
+        // The cut leaves the lead byte alone, which is no UTF-8 any more.
+        {"UTF-8 across the limit", std::string(199, 'a') + "\xc3\xa9", std::string(199, 'a') + "\\xc3... (201 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -38,10 +45,24 @@
         // The length goes along explicitly, since the BtStr overload must give the same result as
         // the std::string one for the same bytes, the 16 MiB case included.
         EXPECT_EQ(c.echoed, echoedText(BtStr(c.text.data(), static_cast<int>(c.text.size()))));
+        EXPECT_EQ(c.echoed, echoedText(c.text.data(), c.text.size()));
     }
     EXPECT_EQ("", echoedText(BtStr()));
     EXPECT_EQ("\\x0a", BhDovraProtocol::echoedByte('\n'));
     EXPECT_EQ("t", BhDovraProtocol::echoedByte('t'));
+    EXPECT_EQ("\\", BhDovraProtocol::echoedByte('\\'));
+    EXPECT_EQ("\\x8a", BhDovraProtocol::echoedByte(0x8a));
+    EXPECT_EQ("\\xc3", BhDovraProtocol::echoedByte(0xc3));
+}
+
+TEST(BhDovraEchoTest, BytesBehindTheGivenLengthDoNotCount) {
+    const char bytes[] = "caf\xc3\xa9s";
+    EXPECT_EQ("caf", echoedText(bytes, 3));
+    // The byte that would complete the character lies behind the length.
+    EXPECT_EQ("caf\\xc3", echoedText(bytes, 4));
+    EXPECT_EQ("caf\xc3\xa9", echoedText(bytes, 5));
+    const std::string longer(300, 'a');
+    EXPECT_EQ(std::string(200, 'a'), echoedText(longer.data(), 200));
 }
 
 class IgnoringEvents final : public BhDovraProtocol::LiveFeatClientEventHandler {
@@ -51,25 +72,41 @@
     void globCounts(const BhDovraProtocol::GlobCounts&) override {}
     void settingChanged(int, const BtStr&, double) override {}
     void thresholdChanged(int, int) override {}
-    void unrecognisedMessage(const BtStr& text) override { unrecognised = text.length(); }
+    void unrecognisedMessage(const BtStr& text) override {
+        ++unrecognisedCalls;
+        unrecognised = std::string(text.cStr(), text.length());
+    }
 
-    // Starts at a value no text length has, so a handler that was never called cannot pass for one
-    // called with an empty text.
-    int unrecognised = -1;
+    // Counted beside the text, so a handler that was never called cannot pass for one called with
+    // an empty text.
+    int unrecognisedCalls = 0;
+    std::string unrecognised;
 };
 
 TEST(BhDovraEchoTest, AnUnknownLiveFeatureKindIsEchoedInPart) {
-    const std::string kind(1 << 20, 'k');
-    // The message is six bytes longer than the kind, 1048582 in all. Only the kind is cut for
-    // stderr, with its length 1048576 behind it; the event handler must still get the uncut
-    // message.
-    const std::string text = "[\"" + kind + "\",1]";
-    IgnoringEvents events;
-    testing::internal::CaptureStderr();
-    BhDovraProtocol::parseLiveFeatMessageFromServer(BtStr(text.c_str()), events);
-    EXPECT_EQ("Received unknown data tag: " + std::string(200, 'k') + "... (1048576 bytes)\n",
-              testing::internal::GetCapturedStderr());
-    EXPECT_EQ(static_cast<int>(text.size()), events.unrecognised);
+    // Each message is six bytes longer than its kind. Only the kind is cut for stderr, with its own
+    // length behind it; the event handler must still get the uncut message, and get it once.
+    struct Case {
+        const char* label;
+        std::string kind;
+        std::string echoed;
+    } cases[] = {
+        {"short", "kind", "kind"},
+        {"at the limit", std::string(200, 'k'), std::string(200, 'k')},
+        {"one byte more", std::string(201, 'k'), std::string(200, 'k') + "... (201 bytes)"},
+        {"1 MiB", std::string(1 << 20, 'k'), std::string(200, 'k') + "... (1048576 bytes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = "[\"" + c.kind + "\",1]";
+        IgnoringEvents events;
+        testing::internal::CaptureStderr();
+        BhDovraProtocol::parseLiveFeatMessageFromServer(BtStr(text.c_str()), events);
+        EXPECT_EQ("Received unknown data tag: " + c.echoed + "\n", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(1, events.unrecognisedCalls);
+        // Not EXPECT_EQ, which would print both texts, 1 MiB each, on a failure.
+        EXPECT_TRUE(text == events.unrecognised);
+    }
 }
 
 }  // namespace
